The host parameter check in RegistrationTable compares one boolean per modulator through a std::find expression. It is hard to read, and a failure shows only true against false. Have it compare the row's expected modulators with the flagged ones as a whole, so that a failure shows both.

At the end of each row, the test walks the three modulators and compares isHostParameter() with a std::find over row.hostParameters that is turned into a boolean. The expectation is already a list of indices, yet the assertion takes it apart into one membership question per modulator. The reader has to put the meaning together again from a search, two iterators and an inequality. A failure prints true and false with the index i, but not which modulators were expected or which ones carry the flag.

I collect the indices of the modulators whose processor reports isHostParameter() and compare that vector with row.hostParameters in a single EXPECT_EQ. A named helper around std::find would shorten the expression, but it would keep the boolean comparison and its poor failure text. Working out the expected flag from the map's own lookups would be wrong, because the test would then check the map against itself instead of against the table. The std::find call goes away and with it the reason to include algorithm. Since the check now builds a std::vector itself, I include vector directly, and utility for the std::pair in the table.

Take "same number twice", where a and b are both registered under 5 and only a may count. With correct flags, the present loop compares true with true for a and false with false for the other two, while the new code compares { 0 } with { 0 }. If b were wrongly flagged too, the present loop would fail at i equal to 1 with true against false. The new comparison would fail with { 0, 1 } against { 0 }, which shows the mistake at once.

Comparing vectors makes order and duplicates matter. The loop collects indices in ascending order, so a row has to list its own that way, and a comment beside the assertion says so. The check also becomes slightly stricter: a row expecting { 0, 3 } passes today when only a is flagged, because the loop never asks about 3, whereas the new comparison fails. An empty list still means that none of the three modulators may be flagged.

@@ -11,8 +11,9 @@
 #include "manager/TreskVstIndexMap.h"
 #include "modulators/TreskModulator.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 class TreskVstIndexMapTest : public TreskPanelTest {};
 
@@ -131,10 +132,16 @@
 
         // Being registered is not enough for the flag: in "same number twice" b is registered
         // under 5 as well, but a is found there, so b must not count as a host parameter.
+        std::vector<int> hostParameters;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (mods[i]->getProcessor().isHostParameter(),
-                       std::find (row.hostParameters.begin(), row.hostParameters.end(), i) != row.hostParameters.end())
-                << i;
+        {
+            if (mods[i]->getProcessor().isHostParameter())
+                hostParameters.push_back (i);
+        }
+
+        // The lists are compared whole, so a failure prints both of them. The indices are
+        // collected in ascending order, and a row has to list its own in that order too.
+        EXPECT_EQ (hostParameters, row.hostParameters);
     }
 }
 
